Appending a row to the flight data, or giving the last row values later, is not safe when memory runs out partway. The row is already counted by the time the allocation fails, so `rowCount()` includes a row whose values or dropped flag lie outside the store, and rows appended afterwards can read another row's values or raw line. A failed append, or a failed `giveValues()`, should still throw, but should leave the rows, their values and their raw lines as they were, so that a caller who catches the exception can keep using the data.

An append is made of two steps, and both mix allocation with bookkeeping. `pushRow` starts with `++m_rows`, and only then pushes new words when the row index is a multiple of 64. `newValueRow` runs after it, and may allocate a chunk with `m_chunks.emplace_back(m_width)` and grow `m_rawBegin` and `m_rawLength`. Any of these can throw `std::bad_alloc`, and nothing takes the row back when that happens.

Take 63 rows and an append of row 64 in which growing `m_withValues` fails. At present `m_rows` is already 64 when the exception leaves, while the word vectors still hold one word each. `rowCount()` therefore says 64, and `dropped(64)` reads word 1, which does not exist. With the memory secured first, the same failure leaves `m_rows` at 63 and the word vectors at one word, so the data is simply the 63 rows that were there before.

The second case is worse because it can go unnoticed. With 1023 rows that all have values, row 1024 needs value row 1024, which is the first one in a second chunk. If that chunk cannot be allocated, row 1024 is counted and its bit is set, but no value row exists for it. If a later append succeeds, row 1025 fills value row 1024, while the lookup by counting bits sends row 1025 to value row 1025. From then on the later rows of that word, up to row 1087, are read one place off. With the new order, the failed append leaves 1023 rows, and the next successful one becomes row 1024 with value row 1024.

The remedy is to obtain all the memory a row needs before the first member that describes the rows changes. `pushRow` makes room in its three word vectors, calls `reserveValueRows(m_valueRows)` if the row has values, and only then sets `m_rows`. The pushes that follow stay within existing capacity, so they cannot throw. `newValueRow` no longer allocates anything and relies on its callers for that. Undoing the row in a `catch` would also work, but each append function would need its own handler, and it would have to know which of the pushes had succeeded.

`reserveValueRows` is the natural place for the value side, since it already creates chunks up to a given row count. Passing `m_valueRows` is right because that is the index of the next value row. The function now also makes room for the raw line positions when `m_keepRaw` is set, so a caller who reserves value rows in advance gets that capacity as well. It must not reserve exact sizes, though, because it now runs for each row with values, and an exact `reserve` would reallocate the position vectors on every append. `makeRoom` therefore grows to at least twice the current size when the capacity is too small.

`appendRow` has one more allocation, `m_raw.append(rawLine)`, which today comes last. If it fails there, the row's position points at bytes that were never stored. I move it to the front and compute the start offset before it. Should the row itself then fail, the bytes at the end of `m_raw` belong to no row, and the next line takes its offset from the current size, so they cost a little space and nothing else.

`giveValues` sets its bit after `newValueRow`, so the row count is not at risk there. However, `m_rawBegin` can grow while the push to `m_rawLength` throws, which leaves the two vectors one entry apart and misplaces later raw lines. Calling `reserveValueRows(m_valueRows)` first closes that case. A chunk that was allocated before a later allocation fails stays in `m_chunks` and is used by the next value row.

I still have to check whether any caller catches the exception and goes on with the same object; the reader fills a separate `fresh` object, which it probably discards on failure. A test would need an `operator new` that fails on request. It should fail each allocation around rows 64 and 1024 in turn, check that `rowCount()` and the existing values and raw lines are unchanged, and then append again and compare the new row's values and raw line.

@@ -6,6 +6,19 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Capacity for `count` elements, at least doubled when it has to grow: adding elements up to
+// that count then cannot fail, and asking for one more each time stays cheap.
+template <typename T>
+void makeRoom(std::vector<T> &v, std::size_t count)
+{
+    if (count > v.capacity())
+        v.reserve(std::max(count, 2 * v.size()));
+}
+
+}  // namespace
 
 FlightData::Chunk::Chunk(int width)
 {
@@ -43,7 +56,17 @@
 
 void FlightData::pushRow(bool withValues)
 {
-    const int row = ++m_rows;
+    const int row = m_rows + 1;
+    // All the memory the row needs is taken before anything changes: if there is none, the
+    // rows stay as they were.
+    const std::size_t words = (std::size_t(row) >> 6) + 1;
+    makeRoom(m_withValues, words);
+    makeRoom(m_dropped, words);
+    makeRoom(m_firstValueRow, words);
+    if (withValues)
+        reserveValueRows(m_valueRows);
+
+    m_rows = row;
     if ((row & 63) == 0) {
         m_withValues.push_back(0);
         m_dropped.push_back(0);
@@ -55,9 +78,8 @@
 
 int FlightData::newValueRow(qint64 rawBegin, qint64 rawLength, bool clear)
 {
+    // Takes no memory, so it cannot fail: the caller has called reserveValueRows(m_valueRows).
     const int v = m_valueRows;
-    if ((std::size_t(v) >> kChunkShift) >= m_chunks.size())
-        m_chunks.emplace_back(m_width);
     if (m_keepRaw) {
         m_rawBegin.push_back(rawBegin);
         m_rawLength.push_back(rawLength);
@@ -70,11 +92,13 @@
 
 int FlightData::appendRow(QByteArrayView rawLine)
 {
-    // The row first: a word's first value row is taken when its first row comes.
-    pushRow(true);
-    newValueRow(-(qint64(m_raw.size()) + 1), rawLine.size());
+    // The line before the row: should the row then fail, the line's bytes belong to no row.
+    const qint64 begin = -(qint64(m_raw.size()) + 1);
     if (m_keepRaw)
         m_raw.append(rawLine);
+    // The row before its values: a word's first value row is taken when its first row comes.
+    pushRow(true);
+    newValueRow(begin, rawLine.size());
     return m_rows;
 }
 
@@ -102,6 +126,7 @@
     // Value rows follow the row order, so only the last row can be given values later.
     if (row != m_rows || row == 0 || valueRowOf(row) != 0)
         return;
+    reserveValueRows(m_valueRows);
     const bool bare = row == m_bareRow;
     newValueRow(bare ? m_bareBegin : 0, bare ? m_bareLength : -1);
     m_withValues.back() |= std::uint64_t(1) << (row & 63);
@@ -136,9 +161,15 @@
 void FlightData::reserveValueRows(int rows)
 {
     const std::size_t chunks = (std::size_t(qMax(rows, 0)) >> kChunkShift) + 1;
-    m_chunks.reserve(chunks);
+    makeRoom(m_chunks, chunks);
     while (m_chunks.size() < chunks)
         m_chunks.emplace_back(m_width);
+    if (m_keepRaw) {
+        // One more than `rows`: value row 0 has an entry too.
+        const std::size_t entries = std::size_t(qMax(rows, 0)) + 1;
+        makeRoom(m_rawBegin, entries);
+        makeRoom(m_rawLength, entries);
+    }
 }
 
 void FlightData::reserveRows(int rows, qint64 rawBytes)
